Make the OS and architecture pattern tables safer to extend. Today each row spells its name twice, once as the map key and once as the `Name` field, and nothing checks that the two agree. A second row for the same name silently replaces the first. When a pattern does not compile, the abort message gives its text but not which OS or architecture it belongs to, or which kind of pattern it is.

Each name should be written once per row, a repeated name or missing main pattern should fail the build, and the abort message should identify the entry. Matching results must stay as they are.

The two tables are built inside lambdas, one assignment per row, such as `m["linux"] = {"linux", compile(...), ...}`. That mixes three things in one statement: the fixed pattern text, the call that compiles it, and the insertion into the map. The text is what a maintainer wants to read and extend, yet it is wrapped in the other two. It is also the part where a slip is easiest to make, because a new row normally starts as a copy of an old one.

The first weakness is the repeated name. Suppose someone copies the `openbsd` row to add another system and changes the key but not the first field. The map then holds an entry whose key and `Name` disagree, and neither the compiler nor the program notices. The second weakness is the assignment through `operator[]`. If two rows use the key `linux`, the later one overwrites the earlier one, so the first row's patterns simply disappear and names that only they fit stop matching.

The third weakness is the failure message. `compile` receives only the pattern text, so a broken linux anti-pattern `(?i)(android` makes the program print `assets: invalid pattern (?i)(android: ` followed by RE2's error text, and then abort. The reader has to search the tables for that text to learn which row is wrong. Several rows share pieces such as `(?i)` and similar alternations, so naming the row directly is a cheap improvement.

I want the rows to be plain constant data. `OSSpecs` and `ArchSpecs` hold a name and the pattern text, and each table function loops over its array and compiles what it finds. The loop takes both the key and `Name` from `spec.name`, so they cannot differ. With the new rows, that same broken anti-pattern gives `assets: linux: invalid anti-pattern (?i)(android: ` followed by the same RE2 error text, because `compile` now also takes the name and the role of the pattern.

Because the rows become constant expressions, the checks on them can run at compile time. `rowsAreValid` compares each name with the names after it and also refuses a row whose main pattern is null. With two `linux` rows, the present code builds a map with one `linux` entry and carries on, while the new code stops at the `static_assert` for `OSSpecs`. The alternative is to use `emplace` and abort when it reports an existing key, but that would surface only when the table is first used, so I prefer to fail the build.

The null check on the main pattern matters because of a change to `compile`. The optional patterns are passed as null when an OS has none, and `compile` now returns a null pointer for them, which keeps both loops free of conditions. Without the check, a forgotten main pattern would also become a null pointer, and `search` treats a null pointer as no match. That OS would then quietly never match, so the mistake has to be caught where the rows are written.

I considered a single row type for both tables, since an architecture row is just an OS row without the last two fields. That would let someone give an architecture an anti-pattern that `ArchPattern` has nowhere to store, and the text would be ignored. Two small structs avoid this, and the template lets one check serve both. In `OSSpec`, the anti-pattern and the priority pattern default to null, so the `freebsd` and `openbsd` rows shrink to a name and a pattern. The `windows` row still needs an explicit `nullptr` in the anti-pattern position, because its priority pattern comes after it.

The public side has to stay put. The asset detection code iterates over `ArchPatterns()` and also asks whether it contains a given architecture, so the keys and the map type are part of what it relies on. Both functions keep their signatures and still build a function-local static on first use. The maps sort by key, so the order of the rows in the arrays has no effect on the iteration order.

The pattern strings move over character for character, so matching does not change. For `tool-linux-android-arm64`, the linux pattern finds `linux` and the linux anti-pattern finds `android`, both before and after. For `tool-linux64`, the amd64 pattern still finds `x64` inside the name. The comments that explain these two cases move with the rows they describe, since that is where someone would be tempted to tighten the text.

One detail in the check deserves care. The names are `const char*`, so comparing them directly would compare addresses, and two equal literals need not share one. Wrapping one side in `std::string_view` compares the characters, and that comparison is allowed in a constant expression in C++17. I keep `const char*` as the field type because `compile` passes the name and the pattern text to `std::fprintf`, which needs terminated strings.

The existing tests for the match functions should pass without changes, and they are the main guard against a typo in the moved text. A useful addition would walk both tables and expect each key to equal the `Name` of its entry, and expect the `freebsd` entry to have null `AntiPattern` and `PriorityPattern`. The duplicate check needs no runtime test, since a violation does not build. The new abort text cannot be reached through the public functions while the fixed patterns are valid, so I would check it once by breaking a pattern locally.

@@ -2,10 +2,11 @@
  * Answers whether an asset name fits an OS or architecture, or is a checksum file. The match
  * functions look up a key in one of two tables of compiled RE2 patterns and search the name with
  * the result. Each table is a function-local static, built once on first use and returned by const
- * reference, so lookups share the compiled patterns.
+ * reference, so lookups share the compiled patterns. The rows are written in OSSpecs and ArchSpecs.
  */
 #include "assets/patterns.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,11 +19,14 @@
 namespace {
 
 // The patterns are fixed text; one that does not compile is a programming error.
-std::shared_ptr<const re2::RE2> compile(const char* pattern) {
+// The name and role only serve the error message. A null pattern, one the row lacks, stays null.
+std::shared_ptr<const re2::RE2> compile(const char* name, const char* role, const char* pattern) {
+  if (pattern == nullptr) return nullptr;
   // Quiet stops RE2 from logging the error itself; it is printed below before the process aborts.
   auto re = std::make_shared<const re2::RE2>(pattern, re2::RE2::Quiet);
   if (!re->ok()) {
-    std::fprintf(stderr, "assets: invalid pattern %s: %s\n", pattern, re->error().c_str());
+    std::fprintf(stderr, "assets: %s: invalid %s %s: %s\n", name, role, pattern,
+                 re->error().c_str());
     std::abort();
   }
   return re;
@@ -34,20 +38,60 @@
   return re && re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), *re);
 }
 
+struct OSSpec {
+  const char* name;
+  const char* pattern;
+  const char* antiPattern = nullptr;
+  const char* priorityPattern = nullptr;
+};
+
+struct ArchSpec {
+  const char* name;
+  const char* pattern;
+};
+
+constexpr OSSpec OSSpecs[] = {
+    {"darwin", R"((?i)(darwin|macos|osx|mac[\s_-]?os))", "(?i)(ios)"},
+    // The anti-pattern keeps "tool-linux-android-arm64" from being taken as a linux build.
+    {"linux", "(?i)(linux|ubuntu)", "(?i)(android)", R"((?i)\.appimage$)"},
+    {"windows", "(?i)(windows|win64|win32|msvc|mingw)", nullptr, R"((?i)\.exe$)"},
+    {"freebsd", "(?i)(freebsd)"},
+    {"openbsd", "(?i)(openbsd)"},
+};
+
+// The search is not tied to word borders, so "tool-linux64" is amd64 through the "x64" inside
+// it. A bare "x86" fits none of the three patterns.
+constexpr ArchSpec ArchSpecs[] = {
+    {"amd64", R"((?i)(x64|amd64|x86[\s_-]?64))"},
+    {"arm64", "(?i)(arm64|armv8|aarch64)"},
+    {"386", R"((?i)(x32|i?386|x86[\s_-]?32))"},
+};
+
+// A repeated name would overwrite the earlier row, and a null main pattern would never match.
+template <typename Spec, std::size_t N>
+constexpr bool rowsAreValid(const Spec (&specs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (specs[i].pattern == nullptr) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(specs[i].name) == specs[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreValid(OSSpecs), "OSSpecs: repeated name or missing pattern");
+static_assert(rowsAreValid(ArchSpecs), "ArchSpecs: repeated name or missing pattern");
+
 }  // namespace
 
 const std::map<std::string, OSPattern>& OSPatterns() {
   static const std::map<std::string, OSPattern> patterns = [] {
     std::map<std::string, OSPattern> m;
-    m["darwin"] = {"darwin", compile(R"((?i)(darwin|macos|osx|mac[\s_-]?os))"),
-                   compile("(?i)(ios)"), nullptr};
-    // The anti-pattern keeps "tool-linux-android-arm64" from being taken as a linux build.
-    m["linux"] = {"linux", compile("(?i)(linux|ubuntu)"), compile("(?i)(android)"),
-                  compile(R"((?i)\.appimage$)")};
-    m["windows"] = {"windows", compile("(?i)(windows|win64|win32|msvc|mingw)"), nullptr,
-                    compile(R"((?i)\.exe$)")};
-    m["freebsd"] = {"freebsd", compile("(?i)(freebsd)"), nullptr, nullptr};
-    m["openbsd"] = {"openbsd", compile("(?i)(openbsd)"), nullptr, nullptr};
+    for (const OSSpec& spec : OSSpecs) {
+      m[spec.name] = {spec.name, compile(spec.name, "pattern", spec.pattern),
+                      compile(spec.name, "anti-pattern", spec.antiPattern),
+                      compile(spec.name, "priority pattern", spec.priorityPattern)};
+    }
     return m;
   }();
   return patterns;
@@ -56,11 +100,9 @@
 const std::map<std::string, ArchPattern>& ArchPatterns() {
   static const std::map<std::string, ArchPattern> patterns = [] {
     std::map<std::string, ArchPattern> m;
-    // The search is not tied to word borders, so "tool-linux64" is amd64 through the "x64" inside
-    // it. A bare "x86" fits none of the three patterns.
-    m["amd64"] = {"amd64", compile(R"((?i)(x64|amd64|x86[\s_-]?64))")};
-    m["arm64"] = {"arm64", compile("(?i)(arm64|armv8|aarch64)")};
-    m["386"] = {"386", compile(R"((?i)(x32|i?386|x86[\s_-]?32))")};
+    for (const ArchSpec& spec : ArchSpecs) {
+      m[spec.name] = {spec.name, compile(spec.name, "pattern", spec.pattern)};
+    }
     return m;
   }();
   return patterns;
